In `writeSvg`, an SVG element's attributes belong to it only because their calls happen to follow the call that begins it. In the `clipPath` part, the `id` of one element and the `d` of another sit in the same flat run of calls, so a misplaced line would quietly put an attribute on the wrong element. The band rectangle is equally hard to read, because its path data is glued together from three prepared fragments.

Please make the code show which attributes belong to which element, and make the band's path readable as a whole. The SVG written must stay exactly the same.

`writeSvg` drives `QXmlStreamWriter` one statement at a time. It begins an element with `writeStartElement` or `writeEmptyElement`, and then each `writeAttribute` call applies to whichever element was begun last. That is how the Qt class works, and for an element with one attribute it reads well enough. Here the elements come in groups, however, and the only link between an element and its attributes is the order of the lines.

The `clipPath` part shows the weakness best. It begins `clipPath`, writes `id`, begins the empty `path`, writes `d`, and then calls `writeEndElement`. All five calls have the same indentation and the same shape. If the `id` line slipped below the `writeEmptyElement` call, the code would still compile and the document would still be well-formed XML, but the id `letters` would sit on the `path`. The `g` element refers to `url(#letters)`, so the clip would then no longer point at a `clipPath`.

The band loop has a second form of the same problem. The path data of one rectangle is spread over `left`, `across` and `back`, which are built before the loop and joined inside it with `band.top` and `band.rows`. To learn what a band looks like in the file, I have to put five pieces together in my head. The `v` that belongs to the number of rows even stands at the end of the fragment that holds the width.

I want each element to carry its attributes in the statement that begins it. Two small helpers in the anonymous namespace do this: `startElement` for an element that holds others, and `emptyElement` for one with no content. Both take the writer, the name and a braced list of attributes, and both pass the list to `writeAttributes`, which writes it in order. Each name and value then stands inside the braces of its own element.

For the list entries I use `QXmlStreamAttribute`, which comes with the Qt XML stream classes that the file already uses. It can be built from a qualified name and a value, and `QXmlStreamWriter` has a `writeAttribute` overload that takes it. With no namespace set, that overload writes the plain name and value, as the present two-argument calls do. A pair type of my own would work as well, but it would only duplicate what Qt offers. The list itself is a `std::initializer_list`, so `<initializer_list>` joins the includes.

The `svg` element needs slightly different treatment. Its default namespace is written between its name and its attributes, and I want that declaration to stay where it is in the output. I therefore keep the `writeStartElement` and `writeDefaultNamespace` calls and replace only the four attribute calls after them with one `writeAttributes` call. Declaring the namespace before the element would probably give the same text, but it would rely on a subtler rule of the writer for no real gain.

I also considered a scope object that ends its element in the destructor. It would pair the starts with the ends, but it fits this function badly. The result is `!xml.hasError()`, and a return expression is evaluated before local objects are destroyed, so an outer `svg` object would write its end tag after the check. Avoiding that would need an extra block around most of the function. The explicit `writeEndElement` calls are few, so I leave them alone.

For the bands I add `bandPathData`, which holds the whole rectangle in one template, `M%1 %2h%3v%4h-%3z`. Chained `arg` calls fill the lowest-numbered marker that is left, so the left edge, the top, the width and the number of rows go in that order, and the width fills both `%3` markers at once. The inserted values are plain integers, so none of them can introduce a new marker. The comment on why a path is used for a rectangle moves to this function.

Take a `lettersArea` whose left edge is 1 and whose width is 40, with a band of `top` 1, `rows` 3 and `colour` 0xffff0000. Today the fragments are `M1 `, `h40v` and `h-40z`, and the joined `d` is `M1 1h40v3h-40z`, with a `fill` of `#ff0000`. The template gives `M1 1h40v3h-40z` too, and the colour still goes through `hexColour`. In the same way, a picture 50 by 20 pixels in size still gets `width` 50, `height` 20 and a `viewBox` of `0 0 50 20`, in that order after `version`.

The order of evaluation shifts a little. An attribute's value is now computed before its element is begun, whereas `pathData(picture.letters)` is computed today after `path` has been begun. This makes no difference to the output, because these values are built from the picture alone and do not touch the writer. The loop formats a few more strings per band than before. With the hundreds of bands that the present comment mentions for a tall gradient, I consider that cost negligible next to a readable template.

Nothing changes for callers. The image file code calls `writeSvg` when the format is `ImageFormat::Svg`, and a render test expects it to return true for a picture written to a buffer. The signature, the early `false` for an empty size and the error check at the end all stay as they are, and the helpers are local to this file.

The property to pin down is that the document is identical byte for byte. A useful test would write a picture with a background and two bands, and compare the text of the `rect`, `clipPath`, `g` and band `path` elements with fixed strings, including the attribute order. A second picture without a background and without bands would confirm that those elements are still left out. The existing checks probably cover part of this already, and they need no adjustment.

@@ -7,6 +7,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pismolot {
 
@@ -94,6 +95,16 @@
     return d;
 }
 
+// A band's rectangle across `area` as path data, the shortest way to write
+// one: a tall gradient has hundreds.
+QString bandPathData(const QRect& area, const VectorPicture::Band& band) {
+    return QStringLiteral("M%1 %2h%3v%4h-%3z")
+        .arg(area.left())
+        .arg(band.top)
+        .arg(area.width())
+        .arg(band.rows);
+}
+
 QString hexColour(std::uint32_t argb) {
     return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
@@ -118,6 +129,26 @@
     return out;
 }
 
+using Attributes = std::initializer_list<QXmlStreamAttribute>;
+
+// Gives the element begun last its attributes, in list order.
+void writeAttributes(QXmlStreamWriter& xml, Attributes attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes)
+        xml.writeAttribute(attribute);
+}
+
+// Begins an element that holds others; the writer's writeEndElement() ends it.
+void startElement(QXmlStreamWriter& xml, const QString& name, Attributes attributes) {
+    xml.writeStartElement(name);
+    writeAttributes(xml, attributes);
+}
+
+// Writes an element with nothing inside, which needs no end.
+void emptyElement(QXmlStreamWriter& xml, const QString& name, Attributes attributes) {
+    xml.writeEmptyElement(name);
+    writeAttributes(xml, attributes);
+}
+
 } // namespace
 
 bool writeSvg(QIODevice& out, const VectorPicture& picture) {
@@ -131,36 +162,31 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("svg"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    xml.writeAttribute(QStringLiteral("width"), width);
-    xml.writeAttribute(QStringLiteral("height"), height);
-    xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width, height));
+    writeAttributes(xml,
+                    {{QStringLiteral("version"), QStringLiteral("1.1")},
+                     {QStringLiteral("width"), width},
+                     {QStringLiteral("height"), height},
+                     {QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width, height)}});
     xml.writeTextElement(QStringLiteral("title"), xmlText(picture.title));
     if (picture.background) {
-        xml.writeEmptyElement(QStringLiteral("rect"));
-        xml.writeAttribute(QStringLiteral("width"), width);
-        xml.writeAttribute(QStringLiteral("height"), height);
-        xml.writeAttribute(QStringLiteral("fill"), hexColour(*picture.background));
+        emptyElement(xml, QStringLiteral("rect"),
+                     {{QStringLiteral("width"), width},
+                      {QStringLiteral("height"), height},
+                      {QStringLiteral("fill"), hexColour(*picture.background)}});
     }
     if (!picture.bands.empty()) {
         // The letters once, as the clip of every band.
-        xml.writeStartElement(QStringLiteral("clipPath"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("letters"));
-        xml.writeEmptyElement(QStringLiteral("path"));
-        xml.writeAttribute(QStringLiteral("d"), pathData(picture.letters));
+        startElement(xml, QStringLiteral("clipPath"),
+                     {{QStringLiteral("id"), QStringLiteral("letters")}});
+        emptyElement(xml, QStringLiteral("path"),
+                     {{QStringLiteral("d"), pathData(picture.letters)}});
         xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("g"));
-        xml.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#letters)"));
-        // Each band a rectangle as a path, the shortest way to write one: a
-        // tall gradient has hundreds.
-        const QString left = QStringLiteral("M%1 ").arg(picture.lettersArea.left());
-        const QString across = QStringLiteral("h%1v").arg(picture.lettersArea.width());
-        const QString back = QStringLiteral("h-%1z").arg(picture.lettersArea.width());
+        startElement(xml, QStringLiteral("g"),
+                     {{QStringLiteral("clip-path"), QStringLiteral("url(#letters)")}});
         for (const VectorPicture::Band& band : picture.bands) {
-            xml.writeEmptyElement(QStringLiteral("path"));
-            xml.writeAttribute(QStringLiteral("d"), left + QString::number(band.top) + across +
-                                                        QString::number(band.rows) + back);
-            xml.writeAttribute(QStringLiteral("fill"), hexColour(band.colour));
+            emptyElement(xml, QStringLiteral("path"),
+                         {{QStringLiteral("d"), bandPathData(picture.lettersArea, band)},
+                          {QStringLiteral("fill"), hexColour(band.colour)}});
         }
         xml.writeEndElement();
     }
